When the stated counts of an old exterior record do not fit its arrays, ReadOldGaibuBlock refuses the block with a message that gives four numbers and nothing else. The error has the general kind Failed and carries neither a field nor an offset, so a caller cannot tell damaged data from an operation that could not be done, nor find the wrong count in the file. Report this refusal as damage, naming the stated count that does not fit and its byte offset from the start of the file. If both are wrong, name the item count. Keep the message text and the accepted records as they are.

ReadOldGaibuBlock can refuse a block in two ways. If a read fails, it hands on the reader's own error, and a ByteReader failure names the field and its offset. If all reads succeed but the stated counts do not fit the arrays, it builds a platform::Error from a message alone. That constructor defaults the kind to ErrorKind::Failed and leaves field empty and offset unset. Yet ErrorKind::Damaged is documented as data that is not what its format allows, a reader's refusal, which is exactly this case.

The cause is that the four conditions sit in one if statement. When it fires, the code no longer knows whether ItemCount or SheetCount was wrong, and it never noted where either count was read. The message lets a person work out the culprit by comparing numbers, but a program has nothing to act on. Both the plan file reader and the design summary's settings reader call this function, so the gap affects both kinds of old file.

Take a reader whose origin is 1000 and whose offset is 2 when the function starts. The block states 3 items and 1 sheet, and the arrays hold two ids and one old item. Today the message is "old exterior record: 2 items and 1 sheets do not hold the stated 3 and 1", the kind is Failed, the field is empty and there is no offset. With the new code the message is identical, the kind is Damaged, the field is "old exterior item count" and the offset is 1002. If the block instead states 2 items and -1 sheets over the same arrays, the message ends in "the stated 2 and -1", the field is "old exterior sheet count" and the offset is 1004.

I read each stated count into a small StatedCount that keeps its field name, its offset and its value. The offset has to be taken before ReadInt16 moves the position, and it is Origin plus Offset, because Error::offset counts from the start of the file while the reader's bytes may lie inside a larger one. The record repeats both counts under the same field names further on, so the field name alone would be ambiguous. The offset settles that the count in front of the record is meant, which is the one that stays in force.

The obvious alternative is to call in.Fail with the field and a text. It records the failure at the current offset, which by then lies behind the whole record and not at the count. It would also put the caller's reader into a failed state, which this check does not do today, and it may word the message differently. Building the Error directly avoids all three effects.

The conditions themselves keep their meaning. HeldBy is true when the count is not negative and the array has at least that many entries, so a surplus is still accepted and a count of 0 passes with an empty array. The item count is tested first, so it is the one named when both are wrong. A failed read still returns before either test, so the zero that such a read yields is never judged as a count. I leave endOfData at its default of false, because every field of the record was read and only the numbers disagree.

The kind changes from Failed to Damaged, and a caller could notice that. Damaged is what a reader's refusal should carry, so callers that look at the kind probably gain from it, but it still has to be checked whether either of them treats the two kinds differently. The message stays the same to the letter, so anything that displays or compares it is unaffected.

A test should build a block with a non-zero origin and pin kind, field, offset and message for a short id array, a short sheet array and a negative count of each sort. One case with both counts wrong should expect the item count. Another, with five ids for a stated 3, should still succeed, so that the stricter reporting is not mistaken for a stricter check.

@@ -7,6 +7,8 @@
  */
 #include "model/upgrade/plan_file_old_gaibu.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/plan_file/plan_file_fields.h"
@@ -24,6 +26,36 @@
 constexpr int16_t kRoomEntry = 2;
 // The eight exterior sheets are the common items from id 3 on.
 constexpr int16_t kFirstExteriorItemId = 3;
+
+// A count stated in front of the record, kept with its place so that a refusal can point at it.
+struct StatedCount {
+    std::string_view Field;
+    size_t Offset = 0;  // from the start of the file
+    int16_t Value = 0;
+
+    // Whether an array of so many entries is long enough; none is for a negative count.
+    bool HeldBy(size_t entries) const { return Value >= 0 && entries >= static_cast<size_t>(Value); }
+};
+
+StatedCount ReadStatedCount(ByteReader& in, std::string_view field) {
+    StatedCount c;
+    c.Field = field;
+    c.Offset = in.Origin() + in.Offset();
+    c.Value = in.ReadInt16(field);
+    return c;
+}
+
+// The refusal of a record that was read whole but does not hold its stated counts: damage, placed at
+// the count that is wrong. The message gives both counts.
+platform::Error CountError(const OldGaibuRecord& r, const StatedCount& wrong) {
+    platform::Error e{"old exterior record: " + std::to_string(r.ItemIds.size()) + " items and " +
+                          std::to_string(r.Items.size()) + " sheets do not hold the stated " +
+                          std::to_string(r.ItemCount) + " and " + std::to_string(r.SheetCount),
+                      platform::ErrorKind::Damaged};
+    e.field = wrong.Field;
+    e.offset = wrong.Offset;
+    return e;
+}
 
 OldGaibuItem ReadOldItem(ByteReader& in) {
     OldGaibuItem i;
@@ -54,8 +86,10 @@
 
 platform::Result<OldGaibuRecord> ReadOldGaibuBlock(ByteReader& in) {
     OldGaibuRecord r;
-    r.ItemCount = in.ReadInt16("old exterior item count");
-    r.SheetCount = in.ReadInt16("old exterior sheet count");
+    const StatedCount itemCount = ReadStatedCount(in, "old exterior item count");
+    const StatedCount sheetCount = ReadStatedCount(in, "old exterior sheet count");
+    r.ItemCount = itemCount.Value;
+    r.SheetCount = sheetCount.Value;
     r.Name = in.ReadText("old construction set name");
     r.Method = in.ReadInt16("old construction method");
     // The record repeats its counts; these are read to keep the position and dropped, and the ones
@@ -70,11 +104,8 @@
     if (!in.ok()) return platform::Error{in.status().error()};
     // Longer arrays are accepted and their surplus is ignored: a count of 3 passes with five ids
     // and fails with two.
-    if (r.ItemCount < 0 || r.SheetCount < 0 || r.ItemIds.size() < static_cast<size_t>(r.ItemCount) ||
-        r.Items.size() < static_cast<size_t>(r.SheetCount))
-        return platform::Error{"old exterior record: " + std::to_string(r.ItemIds.size()) + " items and " +
-                               std::to_string(r.Items.size()) + " sheets do not hold the stated " +
-                               std::to_string(r.ItemCount) + " and " + std::to_string(r.SheetCount)};
+    if (!itemCount.HeldBy(r.ItemIds.size())) return CountError(r, itemCount);
+    if (!sheetCount.HeldBy(r.Items.size())) return CountError(r, sheetCount);
     return r;
 }
 
